A level unlock button's content has to state its map twice, as "idButton" and as "namelv", and the component is rejected when the two disagree. Let content give a single "mapNumber" that settles both, while buttons that spell out the pair keep working.

The check on ButtonUnlock builds "map" plus idButton and requires namelv to equal it exactly. The scene name therefore carries no information of its own, yet content must write it beside the number. Someone who moves a button from map 4 to map 5 and changes only idButton gets a failure saying that namelv must be "map5". The rule is right, because a killer replay rebuilds the scene name from the number, but satisfying it means typing the same fact twice.

TypeBuilder already offers property, which reads a value through functions instead of a member pointer, and that fits one value feeding two members. An integer has no link to defer, so its setter runs at once, before the type's check. I prefer this to filling an empty namelv inside the check: the check receives a const object, and an empty name is rejected there on purpose. Since the setter and the check must agree on the spelling, both take the name from one small helper.

With "mapNumber" 4 and neither of the older fields, the present registration has no such entry, so idButton and namelv keep their defaults of 0 and an empty string, and the check would fail asking for "map0". Afterwards idButton is 4, namelv is "map4", and the name comparison passes. Content with idButton 4 and namelv "map4" passes before and after, and idButton 4 with "map04" still fails with the same message.

Giving "mapNumber" together with the pair is the awkward case, because whichever value is read later wins; the comment tells authors to choose one form. The getter returns idButton, so "mapNumber" also shows up wherever the component's fields are written out for inspection, and any comparison of that complete output still has to be checked. A test should load a button with only "mapNumber" and assert both members, then confirm that a mismatched pair is still refused.

@@ -18,6 +18,15 @@
 #include "menus/shop_controler.hpp"
 #include "menus/shop_free_controler.hpp"
 #include "platform/ui/text.hpp"
+
+namespace {
+
+// The scene name of a map by its number: 4 gives "map4".
+std::string mapSceneName(int mapNumber) {
+  return "map" + std::to_string(mapNumber);
+}
+
+}  // namespace
 
 void registerMenusComponents(engine::ComponentRegistry& registry) {
   // Fills the same registry, so a caller of this function gets the scene loaders and coin packs
@@ -151,12 +160,20 @@
       .field("namelv", &ButtonUnlock::namelv)
       .field("iconCoin", &ButtonUnlock::iconCoin)
       .field("iconLock", &ButtonUnlock::iconLock)
+      // One number for both idButton and namelv: 4 sets them to 4 and "map4". A value read later
+      // replaces an earlier one, so content should give either this or the pair, not both.
+      .property<int>(
+          "mapNumber", [](const ButtonUnlock& b) { return b.idButton; },
+          [](ButtonUnlock& b, int mapNumber) {
+            b.idButton = mapNumber;
+            b.namelv = mapSceneName(mapNumber);
+          })
       .method("ButtonClickUnlock", &ButtonUnlock::ButtonClickUnlock)
       .check([](const ButtonUnlock& b) -> engine::Result<void> {
         // The map's number and its scene name go together: a killer replay rebuilds "map" + the number.
-        const std::string expected = "map" + std::to_string(b.idButton);
+        const std::string expected = mapSceneName(b.idButton);
         // The comparison is exact: idButton 4 accepts "map4" but not "Map4", "map04" or an empty
-        // name. Changing one of the two fields therefore means changing the other.
+        // name. Content that spells out the pair must change both fields; mapNumber does so itself.
         if (b.namelv != expected)
           return engine::fail("\"namelv\" must be the map's scene \"" + expected +
                               "\" (\"map\" + \"idButton\"), got \"" + b.namelv + "\"");
